The recording helpers in the frame-order tests write down which callback ran, but not the phase that `Engine::CurrentPhase()` named at that moment. An engine that keeps the callbacks in order but reports a stale or wrong phase to them would leave the same lines. Please let a test ask for recorded lines that also carry the phase. Use this to cover a full frame (hooks, routine, animator, scene build, renderer and destruction), a component's first activation and start, and hooks that an animator sets off. Tests that do not ask for the phase should keep their present lines.

The recorders here write a line that says who was called, and nothing about when the engine believes the call happened. `RecordingAnimator::Advance` appends its name plus ":Advance", `RecordingRenderer::RenderFrame` appends "Renderer:RenderFrame", and the `Resumes` routine appends "Routine:Frame" and "Routine:EndOfFrame". A test that compares those lines proves their order and nothing more.

The order and the reported phase are two separate facts. `Engine::CurrentPhase()` is public, and its enumeration documents which work belongs to which value: scene loads count as `LateFrame`, and end-of-frame waits count as `EndOfFrame`. If the loop walked the animators while the phase still said `Routines`, the animator's line would be "Animator:Advance" in the same position as before. A list comparison would accept that.

So the recorded line has to carry the phase, and it has to be read at the moment of the call. Reading it after `Tick` returns is useless, because the frame is over by then and the answer is `Idle`. The natural place is the expression that builds the line.

I want this to be optional. Other cases in this file probably compare exact lines such as "Animator:Advance", and they have no interest in phases. A small `PhaseMark` enumeration with `Omit` as the default keeps every such line as it is. One helper, `Marked`, either returns the text unchanged or adds "@" and the phase name, so the format is decided in a single place.

For the animator and the renderer I make the mark a public member beside `onAdvance` and `onRender`, not a further constructor argument. The fixture already owns an animator built from `hooks`, so a test can simply set `animator.mark` on it. With a constructor argument, a test would need an animator of its own and would have to unregister it before it goes out of scope. The routine is a coroutine with no object to configure, so there a defaulted parameter is the right form, and it is copied into the coroutine like the log.

Both classes already have callbacks, and a test could write the phase from those. That would give two lines per call, or a second log to line up with the first, and every test would repeat the formatting. A mark on the line itself keeps one list in one order, which is what these tests compare.

`HookRecorder` is a different matter, because it belongs to the shared test support and writes its own unmarked lines. It does call `onHook` after each hook, including the frame hooks that it was not asked to record. The fixture helper `AddMarkedRecorder` therefore hands it a private log that nothing reads and writes the marked line to `hooks` from `onHook`. An optional `then` callback runs afterwards, so a test can still act inside a hook. The callback shares ownership of the log, because the destroy hooks can run after the test body has finished.

Take the animator in one frame as an example. Under the present lines it leaves "Animator:Advance" whatever the engine reports. With the mark set to `Append` it leaves "Animator:Advance@Animators", and a stale phase would give "Animator:Advance@Routines", which fails the comparison. With the default `Omit`, the result is still "Animator:Advance".

The renderer is the second example. `RenderFrame` has no phase value of its own: `Engine.h` places it at the end of phase 9, which is `EndOfFrame`. Today it leaves "Renderer:RenderFrame"; marked, it leaves "Renderer:RenderFrame@EndOfFrame". The destroy hooks that follow must then say `Destroy`, so the border between the last two phases is pinned from both sides.

The main test runs a whole frame with a component, the routine, the animator, an additive scene load and the renderer. It looks at the second frame, because by then the component has started and can receive its physics step. The destruction must not be requested in the first frame, so the callback checks `Engine::Time::frameCount()` as well as the hook name. After the frame, the test also expects `CurrentPhase()` to be `Idle`.

That frame contains no `OnCreate`, `OnEnable` or `OnStart` from the component, so a second test covers them. `AddMarkedRecorder` can set `onHook` only after `AddComponent` returns, and on an active object `OnCreate` and `OnEnable` have already run by then. The test therefore adds the component to an inactive object and activates it afterwards. This happens outside `Tick`, so both hooks should report `Idle`. The first frame then gives `OnStart` in `Start`, followed by the other frame hooks. It has no physics line, because physics comes before the start phase.

The third test covers hooks that run at once inside somebody else's phase. The animator switches the object off and on again, and `SetActive` runs `OnDisable` and `OnEnable` immediately. They should report `Animators`, the phase of the code that caused them. The component has already started and is enabled again before the late-frame walk begins, so its remaining hooks still come in the same frame. I raise the fixed step to 10 seconds there, so that no physics line distracts from the point.

`PhaseName` spells out all ten phases, although `Time` and `Input` do not appear in any expected list: no callback used here runs in those two. Naming them anyway means that a wrong phase shows up in a failure message as a readable word. I leave out a default label so that the compiler can warn about a new enumerator, and the return after the switch covers a value outside the enumeration.

Two smaller points remain. The new code uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on the engine headers to bring them in. The expectations rest on the phases documented in `Engine.h` and on the immediate activation hooks documented in `SceneObject.h`, so the engine itself should need no change.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Engine::SceneObject;
@@ -26,6 +29,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// No default label, so that the compiler can point at a phase that is missing here.
+const char* PhaseName(Engine::FramePhase phase)
+{
+    switch (phase) {
+    case Engine::FramePhase::Idle: return "Idle";
+    case Engine::FramePhase::Time: return "Time";
+    case Engine::FramePhase::Input: return "Input";
+    case Engine::FramePhase::Physics: return "Physics";
+    case Engine::FramePhase::Start: return "Start";
+    case Engine::FramePhase::Frame: return "Frame";
+    case Engine::FramePhase::Routines: return "Routines";
+    case Engine::FramePhase::Animators: return "Animators";
+    case Engine::FramePhase::LateFrame: return "LateFrame";
+    case Engine::FramePhase::EndOfFrame: return "EndOfFrame";
+    case Engine::FramePhase::Destroy: return "Destroy";
+    }
+    return "Unknown";
+}
+
+// Whether a recorded line also names the phase that the engine reports while it is written.
+enum class PhaseMark { Omit, Append };
+
+// "Name:Hook" as it is, or "Name:Hook@Phase".
+std::string Marked(const std::string& line, PhaseMark mark)
+{
+    return mark == PhaseMark::Append ? line + "@" + PhaseName(Engine::CurrentPhase()) : line;
+}
 
 // Writes its line before running onAdvance, so the line is there even if that callback throws or
 // changes the registrations. An empty onAdvance is allowed.
@@ -37,9 +68,10 @@
     {
     }
     std::function<void()> onAdvance;
+    PhaseMark mark { PhaseMark::Omit };
     void Advance() override
     {
-        _log->push_back(_name + ":Advance");
+        _log->push_back(Marked(_name + ":Advance", mark));
         if (onAdvance)
             onAdvance();
     }
@@ -58,9 +90,10 @@
     {
     }
     std::function<void()> onRender;
+    PhaseMark mark { PhaseMark::Omit };
     void RenderFrame() override
     {
-        _log->push_back("Renderer:RenderFrame");
+        _log->push_back(Marked("Renderer:RenderFrame", mark));
         if (onRender)
             onRender();
     }
@@ -71,13 +104,13 @@
 
 // An endless routine that alternates between waiting for the next frame and for the end of the
 // frame. The log is taken by value, so the coroutine keeps its own share for as long as it exists.
-Engine::Routine Resumes(std::shared_ptr<HookLog> log)
+Engine::Routine Resumes(std::shared_ptr<HookLog> log, PhaseMark mark = PhaseMark::Omit)
 {
     for (;;) {
         co_yield nullptr;
-        log->push_back("Routine:Frame");
+        log->push_back(Marked("Routine:Frame", mark));
         co_yield Engine::WaitForEndOfFrame {};
-        log->push_back("Routine:EndOfFrame");
+        log->push_back(Marked("Routine:EndOfFrame", mark));
     }
 }
 
@@ -142,6 +175,21 @@
         Lines taken = *hooks;
         hooks->clear();
         return taken;
+    }
+
+    // Adds a recorder whose lines carry the phase, frame hooks included. HookRecorder writes its
+    // own lines without one, so it gets a log that nothing reads, and onHook writes the marked
+    // lines. `then`, when given, runs after each line. On an active object OnCreate and OnEnable
+    // have run before onHook is set and leave no line.
+    HookRecorder* AddMarkedRecorder(SceneObject* object, const std::string& label, std::function<void(std::string_view)> then = {})
+    {
+        HookRecorder* recorder = object->AddComponent<HookRecorder>(std::make_shared<HookLog>(), label);
+        recorder->onHook = [hookLog = hooks, label, then = std::move(then)](std::string_view hook) {
+            hookLog->push_back(Marked(label + ":" + std::string(hook), PhaseMark::Append));
+            if (then)
+                then(hook);
+        };
+        return recorder;
     }
 
     // Must stay above animator, whose initialiser copies this pointer; members are built in the
@@ -189,6 +237,78 @@
                           "A:OnDisable", // 10
                           "A:OnDestroy", // 10
                       }));
+}
+
+TEST_F(FrameOrderTest, CurrentPhaseNamesThePhaseInWhichEachCallbackRuns)
+{
+    SceneObject* object = SceneObject::Create("A");
+    // The first frame only starts the component; the request belongs to the second one, whose
+    // lines are compared.
+    HookRecorder* recorder = AddMarkedRecorder(object, "A", [object](std::string_view hook) {
+        if (hook == "OnPostRender" && Engine::Time::frameCount() == 2)
+            Engine::Destroy(object);
+    });
+    animator.mark = PhaseMark::Append;
+    Engine::RegisterAnimator(&animator);
+    RecordingRenderer renderer { hooks };
+    renderer.mark = PhaseMark::Append;
+    Engine::SetFrameRenderer(&renderer);
+    recorder->StartRoutine(Resumes(hooks, PhaseMark::Append));
+    Tick();
+    Take();
+
+    auto hookLog = hooks;
+    Engine::SceneManager::RegisterScene("Extra", [hookLog](Engine::Scene&) { hookLog->push_back(Marked("Scene:Build", PhaseMark::Append)); });
+    Engine::SceneManager::LoadScene("Extra", Engine::LoadSceneMode::Additive);
+    Tick();
+    EXPECT_EQ(Take(), (Lines {
+                          "A:OnPhysicsStep@Physics",
+                          "A:OnFrame@Frame",
+                          "Routine:Frame@Routines",
+                          "Animator:Advance@Animators",
+                          "A:OnLateFrame@LateFrame",
+                          "Scene:Build@LateFrame", // scene loads have no phase of their own
+                          "A:OnGUI@EndOfFrame",
+                          "A:OnPostRender@EndOfFrame",
+                          "Routine:EndOfFrame@EndOfFrame",
+                          "Renderer:RenderFrame@EndOfFrame", // nor has the renderer
+                          "A:OnDisable@Destroy",
+                          "A:OnDestroy@Destroy",
+                      }));
+    EXPECT_EQ(Engine::CurrentPhase(), Engine::FramePhase::Idle);
+}
+
+TEST_F(FrameOrderTest, ActivationOutsideAFrameReportsIdleAndTheFirstFrameReportsStart)
+{
+    SceneObject* object = SceneObject::Create("A");
+    // Inactive while the recorder is set up, so that OnCreate and OnEnable wait for onHook.
+    object->SetActive(false);
+    AddMarkedRecorder(object, "A");
+    object->SetActive(true);
+    EXPECT_EQ(Take(), (Lines { "A:OnCreate@Idle", "A:OnEnable@Idle" }));
+    Tick();
+    // No physics line: that phase is over before the component starts.
+    EXPECT_EQ(Take(), (Lines { "A:OnStart@Start", "A:OnFrame@Frame", "A:OnLateFrame@LateFrame", "A:OnGUI@EndOfFrame",
+                          "A:OnPostRender@EndOfFrame" }));
+}
+
+TEST_F(FrameOrderTest, HooksThatAnAnimatorSetsOffReportTheAnimatorPhase)
+{
+    Engine::Time::SetFixedDeltaTime(10.0f);
+    SceneObject* object = SceneObject::Create("A");
+    AddMarkedRecorder(object, "A");
+    Tick();
+    Take();
+    animator.mark = PhaseMark::Append;
+    animator.onAdvance = [object] {
+        // Both calls run their hooks at once, inside the animator's phase.
+        object->SetActive(false);
+        object->SetActive(true);
+    };
+    Engine::RegisterAnimator(&animator);
+    Tick();
+    EXPECT_EQ(Take(), (Lines { "A:OnFrame@Frame", "Animator:Advance@Animators", "A:OnDisable@Animators", "A:OnEnable@Animators",
+                          "A:OnLateFrame@LateFrame", "A:OnGUI@EndOfFrame", "A:OnPostRender@EndOfFrame" }));
 }
 
 TEST_F(FrameOrderTest, FrameHooksRunInCreationOrderNotHierarchyOrder)
